ImageChecker, ImageBricks and ImageGrate only work when the size divides evenly by their cells or rows. At size 100 with 8 cells, the checker squeezes in a ninth, 4-pixel strip, so the texture shows a seam when it repeats. Bricks and grates leave similar slivers, and a shifted brick row can even change tint with no joint between. When there are more cells than pixels, or a brick picture is smaller than 8, the code divides by zero. These pictures should hold the requested number of cells wherever the pixels allow it and end on a cell boundary. Sizes that already divide evenly must give identical pictures.

The three generators share one habit: they compute a cell length with an integer division, then find each pixel's cell with `/` and `%` by that length. ImageChecker uses `size / cells`, ImageGrate uses `size / holes`, and ImageBricks uses `size / 8` for the rows and `size / 4` for the bricks. The remainder of that first division is thrown away, and everything wrong here follows from that.

With ImageChecker at size 100 and 8 cells, `cell` is 12, and eight cells cover only 96 pixels. The pixel at x = 96, y = 5 gets column 96 / 12 = 8, a ninth cell. That number is even and row 0 is even, so the pixel takes colour `a`, with the light rim because `cx` is 0. The strip from 96 to 99 therefore has the same colour as the first cell. When the texture repeats, the 4-pixel strip runs into the 12-pixel cell of the next copy and makes a patch 16 pixels wide.

Bricks have the same flaw twice, plus a worse one. At size 102, `rowHeight` is 12, so a ninth row of 6 pixels appears at the bottom. Its number is 8, so it is not shifted, and neither is row 0 of the copy below it. Two unshifted rows then meet at the edge, which breaks the alternating bond.

The worse one is in the shifted rows. `column` is computed after wrapping at `size`, but `bx` is taken from the unwrapped `x + shift`. At size 102 the shift is 12 and `brickWidth` is 25. At x = 89 the sum is 101, so the column is 4. At x = 90 the sum is 102, which wraps to column 0, yet `bx` is 102 % 25 = 2. With a joint of 1 pixel, that pixel is brick and not mortar, so the tint jumps to another brick's with no joint between them.

The division by zero has the same cause. Asking for 8 checker cells in 4 pixels makes `cell` zero, and `x / cell` then divides by it. The same happens in ImageGrate when `holes` exceeds `size`, and in ImageBricks for any positive size below 8. The present comments state these limits for the checker and the bricks, but nothing about the pictures requires them.

The fix is to decide the cell boundaries from the whole size and not from a rounded length. I let cell i start at i * size / count, rounded up. The last cell then ends at `size` itself, because count * size / count is exact. Cell lengths differ by at most one pixel, and the odd pixels are spread along the picture and do not pile up at one edge.

I put this in a small helper, `DivideIntoCells`, which returns one entry per pixel along an axis. Each entry holds the index of the pixel's cell, its offset within the cell and the cell's length. The length has to travel with the pixel because the dark rim tests compare against the last pixel of a cell, and there is no longer one length that suits every cell. A table also means the divisions happen once per cell, while the pixel loops just look entries up. For a square picture one table serves both axes; bricks need two, since their rows and columns are divided differently.

I considered rounding the requested size or cell count to something that divides evenly. That would return a picture of another size, or with another number of cells than the caller asked for. Stretching only the last cell would keep the count, but at size 100 with 8 cells it would be 16 pixels long beside cells of 12, which is plainly visible. Drawing at a convenient size and resampling would blur the one-pixel rims. Spreading the remainder keeps the edges crisp.

With the new lines, the checker at size 100 has cells starting at 0, 13, 25, 38, 50, 63, 75 and 88. The pixel at x = 96, y = 5 belongs to cell 7 at offset 8 of a cell 12 pixels long, so it takes colour `b` with light 1.0, and the next copy starts with `a`. This alternation across the edge needs an even cell count. An odd count still puts equal colours side by side at the edge, which is inherent in a checkerboard and not a rounding fault.

For bricks at size 102, the columns start at 0, 26, 51 and 77. In a shifted row, x = 89 looks up position 101, the last pixel of column 3, and gets the dark edge. At x = 90 the position wraps to 0, which is offset 0 of column 0, so a joint is drawn exactly where the tint changes. Taking both the index and the offset from the one wrapped position is what makes them agree. The shift itself keeps its value: half of `size / 4`, rounded down, equals `size / 8` rounded down.

The grate needs one extra decision, namely what its bar thickness depends on. I keep it as a quarter of the rounded-down `size / holes`, at least 2, for the whole picture. At size 100 with 3 holes the cells are 34, 33 and 33 pixels long and the bars are 8, so the holes are 26, 25 and 25 wide. Bars of varying thickness would catch the eye more than holes that differ by a pixel, and their shading depends on `bar` as well.

Very small pictures no longer divide by zero, but they cannot show a pattern that has no room. With 8 checker cells in 4 pixels, the pixels fall in cells 0, 2, 4 and 6, so the picture is all colour `a`. A brick picture of up to 8 pixels has at most one pixel per row, and the joint takes it, so the result is plain mortar. Size 8 already behaves like that today, and I leave it alone. A cell count below 1 remains outside what the functions accept, and the comments say so.

Existing textures must not change, since recorded pictures may well depend on them. The program asks for sizes 64, 128 and 256 with cell counts of 4, 8 and 32, and its brick texture is 128. When `size` is a multiple of `count`, every start is an exact product, so the index, offset and length equal the old `x / cell`, `x % cell` and `cell`. The light factors, the hash arguments and the order of the rim tests stay as they are, so those bytes come out the same.

A test should pin down both sides. For even sizes it can compare a picture with the old formula written out in the test. For uneven sizes it can count the colour changes along one row of a checker at size 100 with 8 cells and expect seven, with the last cell in colour `b`. For bricks at size 102, x = 90 in a shifted row should be mortar. Finally, a checker with more cells than pixels and bricks at size 4 should return pictures of the requested size.

@@ -4,7 +4,9 @@
  * the rows and then over the columns, on floats premultiplied by alpha. The procedural pictures
  * start from Blank, compute a brightness or a mix for each pixel and store it through Put. Their
  * irregularities come from Hash and the noise built on it, which depend on nothing but coordinates
- * and fixed seeds, so the same arguments give the same picture.
+ * and fixed seeds, so the same arguments give the same picture. The checker, the bricks and the
+ * grate take their cells from DivideIntoCells, which fits them into the size without a remainder,
+ * so that these pictures end on a cell boundary.
  */
 #include "image.h"
 
@@ -144,6 +146,33 @@
   return {m(a.red, b.red), m(a.green, b.green), m(a.blue, b.blue)};
 }
 
+// Where one pixel lies in a repeating pattern, along one axis.
+struct Cell {
+  int index;   // which cell, counted from 0 at the left or top edge
+  int offset;  // pixels from the first pixel of that cell
+  int length;  // pixels in that cell, at least 1
+};
+
+// True for the rightmost or bottom pixel of a cell, where the patterns put their shadow.
+bool LastInCell(Cell cell) { return cell.offset == cell.length - 1; }
+
+// Divides `size` pixels into `count` cells, count >= 1, and returns the place of every pixel.
+// Cell i starts at i * size / count, rounded up, so the last cell ends exactly at `size`. The
+// lengths differ by one pixel at most: 100 pixels in 8 cells give 13, 12, 13, 12 and so on. When
+// size is a multiple of count, each cell is size / count long.
+std::vector<Cell> DivideIntoCells(int size, int count) {
+  std::vector<Cell> cells(static_cast<size_t>(size));
+  int start = 0;
+  for (int index = 0; index < count; ++index) {
+    // Adding count - 1 makes the integer division round up.
+    const int end = ((index + 1) * size + count - 1) / count;
+    // With more cells than pixels, start equals end for some cells, and no pixel names them.
+    for (int p = start; p < end; ++p) cells[p] = {index, p - start, end - start};
+    start = end;
+  }
+  return cells;
+}
+
 // Integer hash to 0..1, for repeatable noise.
 float Hash(int x, int y, int seed) {
   // Unsigned arithmetic wraps on overflow by definition, so large or negative coordinates are
@@ -182,16 +211,20 @@
 
 Image ImageChecker(int size, int cells, Rgb8 a, Rgb8 b) {
   Image image = Blank(size);
-  // Needs 1 <= cells <= size, otherwise a division by zero follows. A size that is no multiple of
-  // cells leaves a partial cell at the right and bottom.
-  const int cell = size / cells;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const bool odd = ((x / cell) + (y / cell)) & 1;
+  // The picture is square, so one division serves both axes. Needs cells >= 1. With more cells than
+  // pixels some cells are left out: 8 cells in 4 pixels show cells 0, 2, 4 and 6, all in colour a.
+  const std::vector<Cell> along = DivideIntoCells(size, cells);
+  for (int y = 0; y < size; ++y) {
+    const Cell row = along[y];
+    for (int x = 0; x < size; ++x) {
+      const Cell column = along[x];
+      const bool odd = (column.index + row.index) & 1;
       // A lighter top-left and a darker bottom-right rim give each cell a bevel.
-      const int cx = x % cell, cy = y % cell;
+      const bool lightRim = column.offset == 0 || row.offset == 0;
+      // The row and the column may differ in length by a pixel, so each is asked for its own end.
+      const bool darkRim = LastInCell(column) || LastInCell(row);
       // The light rim is tested first, so it wins at the corners where both rims meet.
-      const float light = (cx == 0 || cy == 0) ? 1.15f : (cx == cell - 1 || cy == cell - 1) ? 0.8f : 1.0f;
+      const float light = lightRim ? 1.15f : darkRim ? 0.8f : 1.0f;
       Put(&image, x, y, odd ? b : a, light);
     }
   }
@@ -200,27 +233,32 @@
 
 Image ImageBricks(int size, Rgb8 brick, Rgb8 mortar) {
   Image image = Blank(size);
-  // At size 256 the rows are 32 high, the bricks 64 wide and the joints 4 thick. A size below 8
-  // would make rowHeight zero, and it is a divisor.
-  const int rowHeight = size / 8, brickWidth = size / 4, joint = std::max(1, size / 64);
-  for (int y = 0; y < size; ++y) {
-    const int row = y / rowHeight;
-    // Odd rows move by half a brick.
-    const int shift = (row & 1) * brickWidth / 2;
+  // Eight rows of four bricks. At size 256 the rows are 32 high, the bricks 64 wide and the joints
+  // 4 thick. Up to size 8 a row has one pixel at most, which its joint takes, so such a picture is
+  // plain mortar.
+  const std::vector<Cell> rows = DivideIntoCells(size, 8);
+  const std::vector<Cell> columns = DivideIntoCells(size, 4);
+  const int joint = std::max(1, size / 64);
+  for (int y = 0; y < size; ++y) {
+    const Cell row = rows[y];
+    // Odd rows move by half a brick, which is an eighth of the picture. The number of rows is even,
+    // so the shift also alternates from the last row to the first row of the next copy.
+    const int shift = (row.index & 1) * size / 8;
     for (int x = 0; x < size; ++x) {
       // Wrapping at `size` gives the two halves of a brick cut by the picture's edge the same
       // column, hence the same tint. At size 256 in a shifted row, x = 250 becomes 282, then 26,
       // which is column 0, as for x = 0.
-      const int column = ((x + shift) % size) / brickWidth;
-      const int bx = (x + shift) % brickWidth, by = y % rowHeight;
-      if (bx < joint || by < joint) {
+      // The offset within the brick comes from the same wrapped position as the column, so there is
+      // a joint wherever the column changes.
+      const Cell column = columns[(x + shift) % size];
+      if (column.offset < joint || row.offset < joint) {
         Put(&image, x, y, mortar, 0.9f + 0.2f * Hash(x, y, 7));
         continue;
       }
       // Hashed by brick, not by pixel, so that a brick has one tint throughout.
-      const float tint = 0.8f + 0.35f * Hash(column, row, 3);
+      const float tint = 0.8f + 0.35f * Hash(column.index, row.index, 3);
       const float grain = 0.9f + 0.2f * Noise(x * 16.0f / size, y * 16.0f / size, 16, 5);
-      const float edge = (by == rowHeight - 1 || bx == brickWidth - 1) ? 0.75f : 1.0f;
+      const float edge = (LastInCell(row) || LastInCell(column)) ? 0.75f : 1.0f;
       Put(&image, x, y, brick, tint * grain * edge);
     }
   }
@@ -258,19 +296,24 @@
 
 Image ImageGrate(int size, int holes, Rgb8 bars) {
   Image image = Blank(size);
-  // With size 64 and 4 holes, a cell is 16 wide with bars of 4, leaving holes of 12 x 12.
-  const int cell = size / holes, bar = std::max(2, cell / 4);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const int cx = x % cell, cy = y % cell;
-      if (cx >= bar && cy >= bar) {
+  // The picture is square, so one division serves both axes. Needs holes >= 1.
+  const std::vector<Cell> along = DivideIntoCells(size, holes);
+  // With size 64 and 4 holes, a cell is 16 wide with bars of 4, leaving holes of 12 x 12. The
+  // thickness is one value for the whole picture, so where cells differ by a pixel the holes take
+  // up the difference: size 100 with 3 holes has bars of 8 and holes 26, 25 and 25 wide.
+  const int bar = std::max(2, size / holes / 4);
+  for (int y = 0; y < size; ++y) {
+    const Cell row = along[y];
+    for (int x = 0; x < size; ++x) {
+      const Cell column = along[x];
+      if (column.offset >= bar && row.offset >= bar) {
         // MaterialSetTexture turns alpha below 128 into texel 0, so these pixels become holes in
         // the texture.
         Put(&image, x, y, {0, 0, 0}, 1.0f, 0);
         continue;
       }
       // Round the bars: brighter along their middle.
-      const int d = cx < bar ? cx : cy;
+      const int d = column.offset < bar ? column.offset : row.offset;
       // For a bar of 4 the light runs 0.89, 1.16, 1.16, 0.89 across it.
       const float light = 0.7f + 0.5f * Sinf(3.14159f * (d + 0.5f) / bar);
       Put(&image, x, y, bars, light);
